Some checks in the zone client message tests cannot fail properly. Several read bytes from a built message, or the value of a parse result, before anything confirms that it is there, so a broken builder or parser leads to undefined behaviour instead of a failed check. The login reply round trip also leaves most date, time and score fields at zero, where a dropped field goes unnoticed. Confirm size or presence before those reads, and make the round trips check the numbers and player ids that went in, so that a regression shows up as a clear failure.

The tests have two faults with the same effect: a broken message does not reliably end in a failed check. The first is the order of the checks. In the loop over TextCase, c.message[0] is read before ASSERT_EQ looks at c.message.size(). The second is that the login reply round trip compares bytes built from the parsed reply with the bytes built first, while many of the reply's fields hold zero. Both faults sit in the tests themselves, so nothing in the message code has to change.

The loop shows the first fault clearly. Suppose chat returned an empty Bytes for the case with type 20 and text offset 37. Today c.message[0] indexes an empty vector, which is undefined behaviour, and only afterwards would the size check have compared 0 with 43. With the size check first, the case fails there, prints type 20 and reads nothing. For a correct message the order makes no difference, because both checks pass either way.

The two checks after the loop have no size check at all. One reads four bytes at offset 1 of broadcast(-1, "x"), and the other reads byte 5 of chat(4, '3', "x"). The expected sizes follow from the loop's own arithmetic: text offset, plus the letters, plus one zero byte. With one letter that gives 11 + 2 = 13 for the broadcast and 37 + 2 = 39 for the chat message. I give each message a name so that its size can be asserted before it is read. This also pins the size for a second text length.

The score report has the same gap. Its four 16-bit values are read at offsets 5, 9, 13 and 17, so the last read touches bytes 17 and 18, yet the size is never checked. The header documents this message as 21 bytes, so that is the size to assert. It covers all four reads, and it also pins the two bytes after the last value, which no check looks at today.

In the round trip test, parsePlayerText, parseChatLine, parseKick and parseBroadcast all return a std::optional, and the present checks dereference the result directly. If parseKick refused the message from kick(3, -1), the expression ->reason would read an empty optional. That is undefined behaviour: it might crash, or it might compare whatever is in that memory. The login reply in the same test is already handled properly, since ASSERT_TRUE(back) stands before back is used. I follow that pattern for the other four.

I prefer ASSERT_TRUE to calling value() on each optional. An exception from value() would also end the test, but it would report a bad optional access instead of naming the parse result that was empty. The cost of ASSERT_TRUE is that the first refused message ends the test and hides the checks after it. That is acceptable here, because the file already uses fatal assertions in this way and a refused message needs fixing first anyway.

Once the parse results have names, it is cheap to look at more than one field. The text, chat and kick messages are all built for player 3, but the present checks never look at playerId, and the chat line's text "hi" is not compared either. A parser that took the id from the wrong place would pass this round trip test today. I therefore compare the id in all three and the text in the chat line, and I keep the existing comparisons of slot, reason and text.

The login reply needs more thought, because its byte comparison looks complete. It sets year, second, userId, wordStat3 and longStat1, but leaves month, day, hour, minute, wordStat1, wordStat2 and longStat2 at their default of zero. If parsePlayerLoginReply never read day, back->day would be 0, the rebuilt reply would carry 0 again, and the bytes would match. With day set to 23, the first build holds 23 and the second holds 0, so the comparison fails.

Values other than zero are not sufficient on their own. If playerLoginReply itself forgot day, both builds would contain 0 there, and the bytes would still agree with 23 in the input. For that reason the numeric fields of back are also compared with those of r. I choose different values for the newly set fields, so that swapping hour and minute in the parser alone cannot cancel out, and I set wordStat1 and wordStat2 above 32767 to exercise the unsigned range. The result stays 0, so its comparison cannot reveal an omission, and the text fields remain with the byte comparison.

The comment above the byte comparison mentions the unset fields, which no longer describes the test, so it has to explain why the numbers are compared as well. Swapped offsets that builder and parser share would still pass a round trip; only checks at fixed offsets can catch that. The new expectations rest on the declared fields and the documented sizes, so they should hold for the program as it stands.

@@ -76,12 +76,18 @@
     for (const TextCase& c : {TextCase{broadcast(-1, "hello"), 7, 11}, TextCase{privateMessage(3, -1, "hello"), 14, 9},
                               TextCase{logLine("hello"), 15, 5}, TextCase{command(4, "hello"), 19, 5},
                               TextCase{chat(4, '3', "hello"), 20, 37}}) {
+        // The size comes first, so that a message that is too short fails here and is not read.
+        ASSERT_EQ(c.message.size(), c.textOffset + 6) << int(c.type);
         EXPECT_EQ(c.message[0], c.type);
-        ASSERT_EQ(c.message.size(), c.textOffset + 6) << int(c.type);
         EXPECT_EQ(fieldText(c.message.data(), static_cast<int>(c.textOffset), 6), "hello");
     }
-    EXPECT_EQ(readInt32(broadcast(-1, "x").data(), 1), -1);
-    EXPECT_EQ(chat(4, '3', "x")[5], '3');
+    // One letter and the zero byte after the text offsets 11 and 37.
+    Bytes fromZone = broadcast(-1, "x");
+    ASSERT_EQ(fromZone.size(), 13u);
+    EXPECT_EQ(readInt32(fromZone.data(), 1), -1);
+    Bytes onChannel = chat(4, '3', "x");
+    ASSERT_EQ(onChannel.size(), 39u);
+    EXPECT_EQ(onChannel[5], '3');
 
     Bytes form = registrationForm(5, "Real Name", "a@b.c", 586);
     ASSERT_EQ(form.size(), 770u);
@@ -90,6 +96,8 @@
     EXPECT_EQ(readInt16(form.data(), 162), 586);
 
     Bytes scores = scoreReport(5, 1, -2, 3, -4);
+    // The last value takes bytes 17 and 18, so the size is settled before any value is read.
+    ASSERT_EQ(scores.size(), 21u);
     EXPECT_EQ(readInt16(scores.data(), 5), 1);
     EXPECT_EQ(readInt16(scores.data(), 9), -2);
     EXPECT_EQ(readInt16(scores.data(), 13), 3);
@@ -157,27 +165,62 @@
     r.banner[95] = 7;
     r.usage = -3;
     r.year = 2002;
+    r.month = 11;
+    r.day = 23;
+    r.hour = 17;
+    r.minute = 48;
     r.second = 59;
     r.userId = 8;
+    r.wordStat1 = 40001;
+    r.wordStat2 = 40002;
     r.wordStat3 = 65535;
     r.longStat1 = 123456;
+    r.longStat2 = -654321;
     Bytes built = playerLoginReply(r);
     ASSERT_EQ(built.size(), 192u);
     auto back = parsePlayerLoginReply(built);
     ASSERT_TRUE(back);
-    // Building the parsed reply again must reproduce all 192 bytes, including the unset fields and
-    // banner byte 95.
+    // Building the parsed reply again must reproduce all 192 bytes, including banner byte 95. A
+    // number that the builder leaves out would be zero both times and still match, so the numbers
+    // are also compared with those that went in.
     EXPECT_EQ(playerLoginReply(*back), built);
     EXPECT_EQ(back->banner[95], 7);
+    EXPECT_EQ(back->result, r.result);
+    EXPECT_EQ(back->playerId, r.playerId);
+    EXPECT_EQ(back->usage, r.usage);
+    EXPECT_EQ(back->year, r.year);
+    EXPECT_EQ(back->month, r.month);
+    EXPECT_EQ(back->day, r.day);
+    EXPECT_EQ(back->hour, r.hour);
+    EXPECT_EQ(back->minute, r.minute);
+    EXPECT_EQ(back->second, r.second);
+    EXPECT_EQ(back->userId, r.userId);
+    EXPECT_EQ(back->wordStat1, r.wordStat1);
+    EXPECT_EQ(back->wordStat2, r.wordStat2);
+    EXPECT_EQ(back->wordStat3, r.wordStat3);
+    EXPECT_EQ(back->longStat1, r.longStat1);
+    EXPECT_EQ(back->longStat2, r.longStat2);
 
     Bytes text = playerText(3, "hello");
     EXPECT_EQ(text.size(), 6u + 5u);
-    EXPECT_EQ(parsePlayerText(text)->text, "hello");
+    auto parsedText = parsePlayerText(text);
+    ASSERT_TRUE(parsedText);
+    EXPECT_EQ(parsedText->playerId, 3u);
+    EXPECT_EQ(parsedText->text, "hello");
     Bytes line = chatLine(3, 4, "hi");
     EXPECT_EQ(line.size(), 7u + 2u);
-    EXPECT_EQ(parseChatLine(line)->slot, 4);
-    EXPECT_EQ(parseKick(kick(3, -1))->reason, -1);
-    EXPECT_EQ(*parseBroadcast(zoneBroadcast("news")), "news");
+    auto parsedLine = parseChatLine(line);
+    ASSERT_TRUE(parsedLine);
+    EXPECT_EQ(parsedLine->playerId, 3u);
+    EXPECT_EQ(parsedLine->slot, 4);
+    EXPECT_EQ(parsedLine->text, "hi");
+    auto parsedKick = parseKick(kick(3, -1));
+    ASSERT_TRUE(parsedKick);
+    EXPECT_EQ(parsedKick->playerId, 3u);
+    EXPECT_EQ(parsedKick->reason, -1);
+    auto parsedBroadcast = parseBroadcast(zoneBroadcast("news"));
+    ASSERT_TRUE(parsedBroadcast);
+    EXPECT_EQ(*parsedBroadcast, "news");
     EXPECT_TRUE(isShutdownOrder(shutdownOrder()));
     EXPECT_TRUE(isRecycleOrder(recycleOrder()));
     EXPECT_FALSE(isShutdownOrder(recycleOrder()));
